The sheet decoder reads cells and hex-coded fields through the code page in batches. When a batch cannot be used, it falls back to slower one-by-one decoding and says nothing about it. The text comes out right, so someone with a slow sheet cannot tell that the configured code page is the cause.

Please make the decoder's diagnostics report when the code page rules out batching altogether, when a batch of cells has to be decoded one by one, and when waiting hex-coded fields need single treatment. Include the code page and the relevant counts. Normal runs should stay quiet, and decoded rows must not change.

The decoder gains its speed by sending many cells through one converter call, and it has fallbacks for the times when that does not work. The fallbacks are sound, but they are silent. The only symptom is time: a sheet that takes far more converter calls than usual looks, from outside, exactly like a sheet that is merely large. The cause is the code page, which is a setting, so it is something a person could act on if the decoder named it.

There are three moments worth reporting. The first is in the `CellBatch` constructor, where `m_asciiAsAscii` is set from `readsAsciiAsAscii(m_codePage)`. When that is false, cells are decoded without batches for the decoder's whole life, and the hex-coded fields probably follow the same flag. This is known once, at construction, so a single message there covers it and avoids a message per cell.

The second is in `CellBatch::flush()`, where `cut` compares the number of NULs in the decoded text with `m_waiting`. If they differ, the batch cannot be cut and `alone` is sized for a separate text per cell. Take three waiting cells of four bytes each, every one followed by a NUL, so `m_used` is 15. If the converter returns text with two NULs, `cut` is false today and nothing records it. With the new lines the same input still makes `cut` false, but the log can say that a batch of 3 cells in 15 bytes decodes to 2 NULs, and in which code page. I keep the NUL count in a variable, so that the comparison and the message use the same number without counting twice.

The third is the last loop of the hex fields' `flush()`. There, a size of 0 means that the batch did not yield the size of the field's last character, and `lastCharacterSize` is called for that field alone. With three fields and sizes of 1, 0 and 0, the present loop makes two such calls and leaves no trace. The new loop makes the same two calls, counts them, and reports 2 of 3 after the loop. Reporting at this point catches unresolved sizes whatever earlier step left them at 0. The message also gives the number of NULs in the decoded text: if it differs from the number of fields, decoding went wrong, and if it matches, the trouble lies in a later step.

In that loop I store the single result back into `sizes[i]` before calling `addWithout`, instead of choosing between two values inside the argument list. The order of fields and the size passed for each one stay as they are. Only the place where the fallback is chosen becomes visible enough to count.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a filter rule without a rebuild. I considered warnings, but a fallback is not an error: the cells still get their text. A warning for each affected batch would also flood the output on a long sheet. So the messages are at debug level, and the category starts at `QtInfoMsg`, which leaves debug output off until someone asks for it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra NUL count in the hex message costs nothing in normal use.

The messages carry counts, byte totals and the code page name, but no cell contents. The counts are enough to explain the speed, and sheet text has no place in a diagnostic log. A batch that is cut normally produces no message, so even with the category on, a healthy sheet stays quiet.

A test should switch on debug output for the category, build a decoder with a code page that does not read ASCII as ASCII, and expect one message naming that code page. The same construction under default rules should produce none. The existing comparisons of stored rows should hold with the category on and off, because the messages only observe decisions that the decoder already makes. The two batch fallbacks are harder to provoke, as they need a converter that adds or loses NULs, so whether an available code page does that still has to be checked.

@@ -3,7 +3,9 @@
 #include "common/CodePage.h"
 #include "common/DataMath.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Says when cells or fields go through the code page one by one instead of in
+// batches. The rows are right either way, only slower to get, so these are debug
+// messages, off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcSheetDecoder, "viewer.core.sheetdecoder", QtInfoMsg)
 
 // Decoded cells wait in one buffer and go through the code page together: one
 // converter call per batch instead of one per cell.
@@ -231,6 +238,10 @@
         : m_rows(rows), m_codePage(std::move(codePage)), m_asciiAsAscii(readsAsciiAsAscii(m_codePage)),
           m_bytes(2 * kBatchBytes, Qt::Uninitialized)
     {
+        if (!m_asciiAsAscii) {
+            qCDebug(lcSheetDecoder) << "code page" << m_codePage
+                                    << "does not read ASCII as ASCII: cells are decoded without batches";
+        }
     }
 
     // Room for `n` more bytes of the next cell.
@@ -287,7 +298,13 @@
         const QString text =
             CodePage::toUnicode(QByteArray::fromRawData(m_bytes.constData(), m_used), m_codePage);
         // A code page in which NUL is not a plain character: one call per cell.
-        const bool cut = text.count(QChar(u'\0')) == m_waiting;
+        const qsizetype nuls = text.count(QChar(u'\0'));
+        const bool cut = nuls == m_waiting;
+        if (!cut) {
+            qCDebug(lcSheetDecoder) << "a batch of" << m_waiting << "cells in" << m_used
+                                    << "bytes decodes to" << nuls << "NULs in code page" << m_codePage
+                                    << "- decoding its cells one by one";
+        }
         std::vector<QString> alone(cut ? 0 : m_cells.size());
         m_texts.assign(m_cells.size(), QStringView());
         qsizetype from = 0;
@@ -413,11 +430,22 @@
                 }
             }
         }
+        size_t alone = 0; // fields whose last character the batch did not size
         for (size_t i = 0; i < count; ++i) {
             const Field &f = m_fields[i];
             const char *field = m_bytes.constData() + f.offset;
-            addWithout(f.cell, f.column, field, f.size,
-                       sizes[i] > 0 ? sizes[i] : lastCharacterSize(field, f.size));
+            if (sizes[i] == 0) {
+                sizes[i] = lastCharacterSize(field, f.size);
+                ++alone;
+            }
+            addWithout(f.cell, f.column, field, f.size, sizes[i]);
+        }
+        if (alone > 0) {
+            // As many NULs as fields: the batch was decoded well, and it was the
+            // way back to bytes that failed.
+            qCDebug(lcSheetDecoder) << alone << "of" << count << "waiting hex-coded fields in" << m_used
+                                    << "bytes were decoded one by one: the batch decodes to"
+                                    << text.count(QChar(u'\0')) << "NULs in code page" << m_codePage;
         }
         m_fields.clear();
         m_used = 0;
